Incremental search selects the wrong text when a line contains characters outside the Basic Multilingual Plane, such as an emoji in a comment. Each such character before the match shifts the selection one character to the right, so the highlighted text is not the text that was typed. The place a search starts from, whether at the caret or at the current selection for Find Next and Find Previous, must also be measured in the same units as the text being searched. Text without such characters must behave as it does today. Users rely on the highlight to see what was found.

The problem is a mix of two units. SelectMatch takes an Offset into the haystack, which is a QString, so the offset counts UTF-16 units. It finds the line by counting line feeds, subtracts the start of that line, and passes the remainder to positionFromLineIndex as a column. QScintilla defines that index in whole characters and steps through the line one character at a time. The two counts agree until the line contains a character above U+FFFF, which is one character to the control but a surrogate pair, so two units, in the QString.

Take the line "; 😀 call print" as the first line of a file, with "call" as the pattern. In UTF-16 units the semicolon is at 0, the emoji takes 2 and 3, and "call" starts at 5 with length 4. The present lines therefore ask the control for indexes 5 and 9. In whole characters "call" occupies 4 up to 8, so the selection becomes "all " with its trailing space. Two emojis in front would shift it by two characters. With the conversion in place the indexes are 4 and 8, and "call" is selected.

The length has the same flaw as the column. The end is computed as column plus m.Length, and m.Length also counts UTF-16 units. If the pattern itself contains an emoji, the selection runs one character too far even when nothing unusual comes before it. Correcting only the start would leave that case wrong, so I convert the start offset and the end offset separately through the same function.

The opposite direction matters too. StartIncrementalSearch and IncrementalFindAgain both pass the result of CharIndexOfPosition to the search as a start offset into the haystack. Its header describes it as giving character indexes with each line break counted as two characters. That probably means whole characters, though I still have to check its body. If so, the error accumulates over the whole document, because every such character above the caret lowers the start offset by one.

For example, take a line of four emojis followed by "nop nop", with the caret just before the second "nop". The first "nop" starts at unit 8 and the second at unit 12. Counting whole characters, the caret is at index 8, so a search started from there would find the first "nop", which is behind the caret. Measured in UTF-16 units the start is 12, and the second "nop" is found. If CharIndexOfPosition already counts units, the new calculation gives the same number as before, so nothing is lost by no longer depending on that detail here.

I keep the correction inside TIncrementalSession. That class owns the haystack, and only there do both kinds of offset meet. Changing CharIndexOfPosition would be the wrong remedy, because its index probably serves other parts of the program, such as the saved selection of an editor window, and its meaning should not change for the sake of this search. Turning the haystack into a sequence of whole characters is no better, since the search's own interface is built on QString and its offsets.

Two small functions in the anonymous namespace do the counting. CharsIn gives the number of whole characters in a piece of text, and UnitsOfChars gives the UTF-16 units taken by its first few characters. Both rely on one test for a surrogate pair, so they cannot disagree about what a character is. On top of them the session has PositionOfOffset and OffsetOfPosition, which are each other's inverse at character boundaries, and SelectMatch shrinks to a single selection message.

One edge case is an offset that falls inside a pair. Backspace may shorten the pattern by a single unit and leave the first half of an emoji, which still matches in the haystack. CharsIn counts an unpaired half as one character, so the end of such a match is rounded up to the end of the emoji. The selection then covers the whole character. Rounding down would give an empty selection, which is less useful to someone watching the highlight.

OffsetOfPosition needs the haystack, and this brings in a question of freshness. Until now starting a search did not touch the cached text, whereas now the start offset is measured in it. The cache is dropped on TextChanged, and that signal is sent after the command that made the change, perhaps with some delay. For that reason Start clears the copy before measuring, and the comment in Haystack has to say so. If a stale copy still has too few lines when Find Next runs, OffsetOfPosition returns the end of the copy and does not wrap back to the top.

I also considered measuring the start offset by fetching the control's text up to the position and taking the length of its haystack form. It is shorter, but it would convert that whole prefix again on every Find Next. Asking the control for a line and an index and then walking the cached copy reuses what the session already holds. Starting a search does build the copy earlier than before, but the first typed key needs it anyway. Finding a match's position now scans the text before it once for each end, which is a modest cost per key.

For ordinary text the results stay the same. Without surrogate pairs CharsIn returns the size of its argument and UnitsOfChars returns the count it was given, so the column passed to the control equals the one computed today. Line breaks need no special treatment either, since the haystack stores each one as CR LF and the line is still found by its line feed. The callers in the search commands and the benchmark use the same function signatures.

A test should type "call" into a window holding the example line and check that the selected text is exactly "call", with the caret at its end. A second one should search for a pattern that contains an emoji, to pin down the length. A third should place the caret between the two "nop" words after four emojis and expect the second word to be selected. The same checks on a plain ASCII text and on a file with several lines would guard the unchanged behaviour.

@@ -3,8 +3,10 @@
  * question dialog, created on first use, asks about each replacement beside the occurrence. A
  * message box reports when nothing is found. The incremental search state is a named QObject child
  * of the editor window, so each window has one, found again by name. It keeps a cached copy of the
- * text that is dropped on every text change. While the status bar is shown, typed keys and Find
- * Next or Find Previous go to that session rather than to the saved search.
+ * text that is dropped on every text change and when a search starts. Offsets into that copy count
+ * UTF-16 units, while the control's line indexes count whole characters, so the session converts
+ * between them. While the status bar is shown, typed keys and Find Next or Find Previous go to that
+ * session rather than to the saved search.
  */
 #include "ide/search/EditorSearch.h"
 
@@ -27,6 +29,27 @@
 
 long Send(TSynEdit& edit, unsigned int msg, unsigned long w = 0, long l = 0) {
   return edit.SendScintilla(msg, w, l);
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, else one.
+int UnitsOfCharAt(QStringView text, qsizetype i) {
+  const bool pair =
+      i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The number of whole characters in text. Half a surrogate pair counts as one.
+int CharsIn(QStringView text) {
+  int chars = 0;
+  for (qsizetype i = 0; i < text.size(); i += UnitsOfCharAt(text, i)) ++chars;
+  return chars;
+}
+
+// The UTF-16 units taken by the first chars characters of text.
+qsizetype UnitsOfChars(QStringView text, int chars) {
+  qsizetype units = 0;
+  for (; chars > 0 && units < text.size(); --chars) units += UnitsOfCharAt(text, units);
+  return units;
 }
 
 // The replace question placed beside the occurrence the control has selected.
@@ -59,6 +82,15 @@
 
   TIncrementalSearch& Search() { return FSearch; }
 
+  // A new search from a position in the control. A text change may not have been announced yet,
+  // so the copy of the text is made anew.
+  void Start(long pos) {
+    FHaystack.clear();
+    FSearch.Start(OffsetOfPosition(pos));
+  }
+  // The next key looks from this position in the control on.
+  void ContinueAt(long pos) { FSearch.SetStartOffset(OffsetOfPosition(pos)); }
+
   bool Key(const QString& key) {
     // While the bar is hidden the key is not consumed. When the search rejects a key, the bar
     // closes but the key still counts as handled.
@@ -79,21 +111,39 @@
   }
 
   const QString& Haystack() {
-    // The text is rebuilt only after a TextChanged has cleared it.
+    // The text is rebuilt only after a TextChanged or the start of a search has cleared it.
     if (FHaystack.isNull()) FHaystack = IncrementalHaystack(FEditor.SynEdit->text());
     return FHaystack;
   }
 
+  // The offset into the haystack of a position in the control.
+  int OffsetOfPosition(long pos) {
+    int line = 0;
+    int index = 0;
+    FEditor.SynEdit->lineIndexFromPosition(int(pos), &line, &index);
+    const QStringView hay = QStringView(Haystack());
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+      const qsizetype lineBreak = hay.indexOf(u'\n', start);
+      // Fewer lines than the control has: the end of the text is the nearest place.
+      if (lineBreak < 0) return int(hay.size());
+      start = lineBreak + 1;
+    }
+    return int(start + UnitsOfChars(hay.mid(start), index));
+  }
+
+  // The position in the control of an offset into the haystack.
+  long PositionOfOffset(int offset) {
+    const QStringView before = QStringView(Haystack()).left(offset);
+    const int line = int(before.count(u'\n'));
+    const int index = CharsIn(before.mid(before.lastIndexOf(u'\n') + 1));
+    return FEditor.SynEdit->positionFromLineIndex(line, index);
+  }
+
   // The match (offsets counting a line break as two) selected, the caret at its end.
   void SelectMatch(const TIncrementalMatch& m) {
-    const QString& hay = Haystack();
-    const QStringView before = QStringView(hay).left(m.Offset);
-    const int line = int(before.count(u'\n'));
-    const int column = m.Offset - int(before.lastIndexOf(u'\n') + 1);
-    TSynEdit& edit = *FEditor.SynEdit;
-    const long start = edit.positionFromLineIndex(line, column);
-    const long end = edit.positionFromLineIndex(line, column + m.Length);
-    Send(edit, QsciScintilla::SCI_SETSEL, start, end);
+    Send(*FEditor.SynEdit, QsciScintilla::SCI_SETSEL, PositionOfOffset(m.Offset),
+         PositionOfOffset(m.Offset + m.Length));
   }
 
   TfrmEditChild& FEditor;
@@ -109,8 +159,7 @@
   // first.
   if (backwards)
     Send(edit, QsciScintilla::SCI_SETEMPTYSELECTION, Send(edit, QsciScintilla::SCI_GETSELECTIONSTART));
-  session.Search().SetStartOffset(
-      edit.CharIndexOfPosition(int(Send(edit, QsciScintilla::SCI_GETSELECTIONSTART))));
+  session.ContinueAt(Send(edit, QsciScintilla::SCI_GETSELECTIONSTART));
   TSearchOptions options;
   options.Backwards = backwards;
   // SearchReplace leaves the caret at the start of a backward match. Here the same match is
@@ -171,8 +220,8 @@
 void StartIncrementalSearch(TfrmEditChild& editor) {
   TIncrementalSession& session = TIncrementalSession::Of(editor);
   TSynEdit& edit = *editor.SynEdit;
-  // The search starts from the caret as a character index.
-  session.Search().Start(edit.CharIndexOfPosition(int(Send(edit, QsciScintilla::SCI_GETCURRENTPOS))));
+  // The search starts from the caret. The session turns its position into a haystack offset.
+  session.Start(Send(edit, QsciScintilla::SCI_GETCURRENTPOS));
   // The session is a child of the editor, so the reference lives as long as the editor.
   editor.IncrementalSearchKey = [&session](const QString& key) { return session.Key(key); };
   editor.StatusBar->showMessage(session.Search().BarText());
